The main window has no key for choosing an analysis run, and its status bar never says which run is selected. Someone comparing several runs from the keyboard needs both. Alt+Down should move the selection to the next run and Alt+Up to the previous one. From no selection they should start at the first and the newest run respectively, and stepping past either end should leave no run selected. A run reached this way should have its lines scrolled into view in the result columns. While no hint is shown, the status bar should give the selected run's title, however the run was selected.

The window's own keys live in the `keys` array in the constructor: F1 for help, Ctrl+N to clear, Ctrl+R to analyse and Ctrl+O to open. None of them chooses a run; Ctrl+N only drops the selection as it clears. `SelectRun` already does the hard part, because it takes a run number and brings the views into line with it. What is missing is a way to call it from the keyboard of this window with the neighbour of the current run.

The second gap is in `DisplayAppHint`, which passes `Application->Hint()` to the status bar and nothing else. When the pointer is over nothing that has a hint, the bar is empty, even though a run is selected. With the mouse this matters less, since the user has just pointed at the run. With a key the user needs to be told where the selection has landed.

I want the keys to go through `SelectRun` and not mark anything themselves. The comment at the top of the file says that a run chosen in one view goes through that method, which marks it in the others. A second path would have to repeat the chart highlight and the call to the statistics window, and would soon drift from the first. To mark a run, the new keys therefore only work out a number and hand it over.

For the number I treat "no run" as one more stop in a cycle. With `count` runs there are `count + 1` places, 0 to `count`, and a step moves one place with wrap-around. This gives a way to drop the selection without another key. I prefer that to binding Escape, which other controls may want for themselves. Stopping at the ends would be the other choice, but then the keyboard could not get back to no selection without clearing the results.

Take three runs. Today Alt+Down is not among the window's keys, so with `selectedRun_` at 0 it stays 0. Under the new code Alt+Down computes (0 + 4 + 1) % 4, which is 1, and the first run is selected. From run 3 the same key gives (3 + 4 + 1) % 4, which is 0, so nothing is selected. Alt+Up from 0 gives (0 + 4 - 1) % 4, which is 3, the newest run. With an empty history there is a single place, and both keys yield 0.

I clamp the selected number to the range 0 to `count` before stepping. The selection and the history are separate pieces of state, and a number left over from a longer history must not lead the arithmetic outside the runs that exist. The status bar text needs the same caution, so its helper returns an empty string for a number below 1 or above the size of the history instead of indexing the deque.

The selected run may be scrolled out of sight, so the key handler also brings its lines into view. `RunLines::LinesOf` gives the first and one-past-last line of a run in a column, which is exactly what is needed. A run that failed early may have no lines in some columns, and an empty range there is skipped. I keep the scrolling in the key handler and out of `SelectRun`, because a click on a run's line should not make the text jump under the pointer.

The scroll helper compares visual lines, because `QPlainTextEdit` counts its vertical scroll bar in those, and a wrapped paragraph takes several. `QTextBlock::firstLineNumber` converts a paragraph to that unit. If the first and last paragraphs of the run both start inside the page, the column stays where it is; otherwise the first one goes to the top, as far as the bar's range allows. Moving the text cursor and calling `ensureCursorVisible` would be shorter, but it would lose the caret position and any selection in a column the user may be editing. The user may also have deleted lines, so a first paragraph that no longer exists ends the helper quietly.

The first four columns are kept at one scroll position by `ScrollTogether`, so moving one moves the others. Visiting all seven columns is still right, because the remaining three scroll on their own. In the linked four the later calls should usually find their lines already in view. The exception would be a run taller than the column combined with different numbers of designed lines above it, which could leave the columns a line apart from the ideal position; that is harmless.

For the status bar, a hint keeps priority and the run's title fills the gap when the hint is empty. `DisplayAppHint` already runs on every hint change, so putting the choice there means the title returns by itself once a hint goes away. `SelectRun` also has to call it, since a new selection changes the text without any change of hint. The title comes from `results::RunTitle`, so it has the same wording as the name a run carries elsewhere, for instance "Анализ 1: 1999–2002" for an unnamed first run. With `SelectRun(0)` and no hint the bar is empty, as before.

Alt with the arrows seems the safest pair. Ctrl+Up and Ctrl+Down already scroll a text box, and the plain arrows move the caret, so taking those would cost the columns something. The runs are written one below another, so Down for the later run matches what is on the screen. It still has to be checked that no action of `ResultsOut` uses the same combination, though its shortcuts probably concern copying, saving and printing.

A test should run three analyses and trigger the two keys from no selection, from the middle and from both ends, checking `SelectedRun()` each time, and once more with an empty history. It should also check that the status bar shows the title after `SelectRun(1)`, shows a hint while one is set, and returns to the title when the hint is emptied. For scrolling, enough runs to overflow a column will do: after Alt+Down selects the first run, its first line must be within the visible page, and the caret must be where it was.

@@ -3,8 +3,9 @@
  * history and the statistics window. The prompts and the data table both feed RunAnalysis, which
  * opens a history record and a chart part under one run number; that number then links a run's
  * lines, ribbon and statistics row. A run chosen in one view goes through SelectRun, which marks
- * it in the others. The data, help and statistics windows are made on first use, and a changed
- * decimal separator is pushed to whatever already exists.
+ * it in the others; the keys that step through the runs go the same way. The status bar names the
+ * selected run while there is no hint to show. The data, help and statistics windows are made on
+ * first use, and a changed decimal separator is pushed to whatever already exists.
  */
 #include "ui/Unit1.h"
 #include "ui_Unit1.h"
@@ -16,9 +17,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -79,6 +84,41 @@
     std::function<void()> handler;
 };
 
+// The run one step (1 or -1) from the selected one among `count` runs. No run, 0, is a stop of the
+// cycle too: it lies between the newest run and the first.
+int SteppedRun(int selected, int count, int by) {
+    const int places = count + 1;
+    // One full round is added so that a step back from 0 does not go negative.
+    return (std::clamp(selected, 0, count) + places + by) % places;
+}
+
+// The title of run `number` (1 for the first); empty when the history has no such run.
+QString TitleOfRun(const RunHistory& history, int number) {
+    const auto& runs = history.Runs();
+    if (number < 1 || number > static_cast<int>(runs.size())) {
+        return QString();
+    }
+    return QString::fromStdString(
+        results::RunTitle(runs[static_cast<std::size_t>(number - 1)], number));
+}
+
+// Scrolls the column to the lines from `first` up to, not including, `end`, unless they are in
+// view already. The caret stays where the user left it.
+void ShowLines(QPlainTextEdit& column, int first, int end) {
+    const QTextBlock start = column.document()->findBlockByNumber(first);
+    // The user may have deleted the lines.
+    if (!start.isValid()) {
+        return;
+    }
+    // The scroll bar counts lines as wrapped, not paragraphs.
+    const int top = start.firstLineNumber();
+    const int bottom = column.document()->findBlockByNumber(end - 1).firstLineNumber();
+    QScrollBar* bar = column.verticalScrollBar();
+    if (top < bar->value() || bottom >= bar->value() + bar->pageStep()) {
+        bar->setValue(top);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -118,11 +158,31 @@
     Bind(ui->DataButton, &QPushButton::clicked, this, &TForm1::DataButtonClick);
     Bind(ui->StatisticsButton, &QPushButton::clicked, this, &TForm1::StatisticsButtonClick);
     Bind(ui->ClearButton, &QPushButton::clicked, this, &TForm1::ClearButtonClick);
+    // The keys, unlike a click on a line, can reach a run that is scrolled away, so its lines are
+    // brought into view as well.
+    const auto stepRun = [this, columns](int by) {
+        const int number =
+            SteppedRun(selectedRun_, static_cast<int>(history_->Runs().size()), by);
+        SelectRun(number);
+        if (number == 0) {
+            return;
+        }
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const auto [first, end] = runLines_->LinesOf(number, static_cast<int>(k));
+            // A failed run may have left nothing in this column.
+            if (first < end) {
+                ShowLines(*columns[k], first, end);
+            }
+        }
+    };
     const WindowKey keys[] = {
         {QKeySequence(Qt::Key_F1), [this] { Button2Click(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_N), [this] { ClearButtonClick(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Data().AnalyseButtonClick(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Data().OpenButtonClick(); }},
+        // The columns hold the runs one below another, so down is the later run.
+        {QKeySequence(Qt::ALT | Qt::Key_Down), [stepRun] { stepRun(1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), [stepRun] { stepRun(-1); }},
     };
     for (const WindowKey& key : keys) {
         auto* action = new QAction(this);
@@ -240,6 +300,8 @@
 
 void TForm1::SelectRun(int number) {
     selectedRun_ = number;
+    // The status bar names the selected run, and no change of hint announces this one.
+    DisplayAppHint();
     // For 0 the chart is not searched, and -1 takes the highlight away.
     ui->Chart1->SetHighlightedPart(number > 0 ? ui->Chart1->PartOfKey(number) : -1);
     runLines_->Mark(number);
@@ -397,7 +459,9 @@
 }
 
 void TForm1::DisplayAppHint() {
-    ui->StatusBar1->setSimpleText(Application->Hint());
+    // A hint goes first; without one the bar names the selected run, if any.
+    const QString hint = Application->Hint();
+    ui->StatusBar1->setSimpleText(hint.isEmpty() ? TitleOfRun(*history_, selectedRun_) : hint);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
